The catalog tests walk a file only forwards, and hardly at all beyond one full walk by prefix. They do not check going backwards, what happens at either end of a key, where a seek lands, or whether a walk carries on when another handle deletes or changes the record it stands on. They also do not check that records with a blank prefix or blank theme name stay out of a walk by that key. Forms page through lists with these handles, so please cover this behaviour for projects, components, masks and themes.

The catalog hands out typed handles, and each handle has a key, a record buffer and a position of its own. The present tests lean mostly on exact reads such as byPrefix, byName and ofProject. Movement is checked in three spots: the alias walks K_Prefix forwards once, the main handle then takes a single next(), and the name lookup is followed by a single next(). Nothing calls previous(), last() or seek(), although KeyedStore offers all of them and RecordCursor documents how each should behave.

The one full walk also has a weakness. Its loop runs while `r && r->has_value()`, so a failed read and the normal end of the key stop it in the same way. Suppose the three projects AAAA, BBBB and CCCC are read and the fourth read fails instead of coming back empty. The collected vector is still those three prefixes, the comparison holds, and the test passes although the walk ended on an error.

I therefore want a shared walk in the fixture that keeps the last result and expects it to be a success once the loop stops. With the same failing fourth read, the vector comparison still holds, but the expectation on the result fails and prints the error message. For a walk that ends properly, the outcome is the same {"AAAA", "BBBB", "CCCC"} as today. A matching helper goes from last() through previous().

The helpers take a pointer to the member to collect, because the four record types share no common field. SYSID suits projects, PATH suits components, and NAME or MASK suits the others. The alternative is to write the loop out in each test, which repeats the error check everywhere and invites someone to leave it out. Calling all() instead would not do either: it returns the records in key order, but it does not step the handle, and stepping is what I want to pin down.

Blank keys deserve attention first. The prefix test stores three favourites folders without a prefix and shows that they do not collide, but it counts them only through a handle on K_SysID. The layout rules say that a record whose key fields are all blank is left out of the key altogether. A second handle on K_Prefix should therefore pass only ABCD and BOOK, and its all() should return two records where the K_SysID handle returns five.

A record should also enter or leave the key when its prefix changes. Giving Favourites B the prefix FAVB makes the walk ABCD, BOOK, FAVB. Clearing the prefix of the BOOK project then leaves ABCD and FAVB, and byPrefix("BOOK") finds nothing. The variable `changed` still carries the record id of that project, so it can be reused once its refused prefix is replaced with a blank.

Themes follow the same rule for blank names. The refused OFFICE FILES theme is never stored, so the next two themes, both without a name, take the numbers 2 and 3. They must not appear in a walk by K_Name, yet fetch() by record id still has to reach them. I add archives and Pictures as well, because their order beside Office files depends on ignoring case: a byte-wise order would put the lower-case archives last, while the key puts it first.

The ends of a key are easy to get wrong. RecordCursor says that a step past the end returns empty and leaves the position where it was. In the name test the handle stands on MYP2, the last of three. A further next() must be empty, and previous() must then give MYP1, not MYP2 again. Going on to ZZZZ and one step beyond checks the same rule at the front, and a final next() must give MYP1. An empty project file has no first or last record either, and priming must not change that, since a primed record is not yet stored.

Switching keys in mid-walk is a further case. After the alias has walked K_Prefix it stands on CCCC, which is number 1. When it changes to K_SysID, the current record stays current, so next() must give number 2. If the key were not switched, next() would be empty, because CCCC is the last prefix, so this check tells the two behaviours apart.

The position is documented as a key value and an id rather than a live row, so a walk should survive deletion through another handle. I hold BBBB on one handle, erase it through another, and expect next() to give CCCC and previous() then to give AAAA. For components I delete a whole project while a handle stands on one of its folders. The next component in K_Path order must then be the first folder of the other project, and previous() must find nothing before it, because the deleted project's components go with it.

A changed key is subtler. If the record under the handle has its prefix changed from AAAA to ZZZZ elsewhere, the handle still goes on from AAAA. It should therefore read BBBB and CCCC, and then meet the same record again under ZZZZ. That may look surprising, but it follows from the documented position, and a form that pages while another one saves depends on it. I compare record ids so that the test shows it really is the same record.

For seek() I store DDDD, bbbb and FFFF. Seeking "c" must land on DDDD, while find() with the same value is empty because no key equals it. The lower-case value matters: in byte order "c" comes after both DDDD and FFFF, so a comparison that respects case would miss them. Seeking BBBB must land on bbbb, and seeking past FFFF must be empty. After a successful seek the handle has to be positioned, so next() and previous() are checked from there.

Masks give a small file for the remaining buffer rules. With the position cleared, next() starts at the first record and previous() at the last. A mask inserted through a handle becomes that handle's current record, so its neighbours in key order are the next ones read. I avoid repeated masks and repeated component paths, because I have not confirmed whether those keys are unique, and the tests should rest only on what the headers promise.

Nothing in the catalog itself has to change. The additions use calls that the stores and the cursor already declare, and the existing expectations keep their values. The comment at the top of the file should mention the walks, since it lists what these tests cover. Component order across projects rests on K_Path starting with the project number, which is what the leading-field reads behind ofProject probably use, so I check that order directly as well.

@@ -1,5 +1,5 @@
 // Projects, components, masks and themes: priming and numbering, the unique keys,
-// reads by key, the second handles, and the checks forms call.
+// reads by key, walks in both directions, the second handles, and the checks forms call.
 #include <gtest/gtest.h>
 
 #include "catalog/Catalog.h"
@@ -41,6 +41,47 @@
         return stored ? *stored : Component{};
     }
 
+    // Primed like a project, so the theme takes the next number. The mask is always "*.*".
+    MaskTheme addTheme(const std::string& name) {
+        auto themes = catalog.themes();
+        auto t = themes.prime();
+        EXPECT_TRUE(t) << t.error();
+        t->NAME = name;
+        t->MASK = "*.*";
+        auto stored = themes.insert(*t);
+        EXPECT_TRUE(stored) << stored.error();
+        return stored ? *stored : MaskTheme{};
+    }
+
+    Mask addMask(const std::string& text) {
+        Mask m;
+        m.MASK = text;
+        auto stored = catalog.masks().insert(m);
+        EXPECT_TRUE(stored) << stored.error();
+        return stored ? *stored : Mask{};
+    }
+
+    // Steps the handle through its whole key, first to last, and collects one field of every
+    // record passed. The walk must end on an empty read; one that ends on an error is a failure.
+    template <class Store, class T, class Field>
+    static std::vector<Field> walk(Store& store, Field T::*member) {
+        std::vector<Field> seen;
+        auto r = store.first();
+        for (; r && r->has_value(); r = store.next()) seen.push_back((**r).*member);
+        EXPECT_TRUE(r) << r.error();
+        return seen;
+    }
+
+    // The same from last to first.
+    template <class Store, class T, class Field>
+    static std::vector<Field> walkBack(Store& store, Field T::*member) {
+        std::vector<Field> seen;
+        auto r = store.last();
+        for (; r && r->has_value(); r = store.previous()) seen.push_back((**r).*member);
+        EXPECT_TRUE(r) << r.error();
+        return seen;
+    }
+
     // Members are initialised in declaration order. The temporary folder must exist before the
     // catalog takes its path, and the catalog before the project handle is taken from it, still
     // unopened.
@@ -59,6 +100,11 @@
     EXPECT_EQ(primed->FAVORITES, 0);
     EXPECT_TRUE(primed->NAME.empty() && primed->PREFIX.empty() && primed->DESTINATIONPATH.empty() &&
                 primed->NOTES.empty());
+    // Priming stores nothing: the file has neither a first nor a last record, and the number is
+    // still free.
+    EXPECT_FALSE(projects.first()->has_value());
+    EXPECT_FALSE(projects.last()->has_value());
+    EXPECT_EQ(projects.prime()->SYSID, 1);
 
     addProject("one", "ONE1");
     addProject("two", "TWO2");
@@ -80,6 +126,9 @@
     auto stored = projects.insert(unnumbered);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->SYSID, 3);
+    // A walk by number knows nothing of the deleted 1, whichever way it goes.
+    EXPECT_EQ(walk(projects, &Project::SYSID), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(walkBack(projects, &Project::SYSID), (std::vector<std::int32_t>{3, 2}));
 
     auto themes = catalog.themes();
     auto t = themes.prime();
@@ -122,6 +171,25 @@
     // nothing.
     EXPECT_EQ(all->size(), 5u);
     EXPECT_EQ(projects.byPrefix("abcd")->value().SYSID, abcd.SYSID);
+
+    // By K_Prefix only the two projects with a prefix are reached.
+    ProjectStore prefixed = catalog.projects();
+    ASSERT_TRUE(prefixed.setKey(catalog::K_Prefix));
+    EXPECT_EQ(prefixed.all()->size(), 2u);
+    EXPECT_EQ(walk(prefixed, &Project::PREFIX), (std::vector<std::string>{"ABCD", "BOOK"}));
+    EXPECT_EQ(walkBack(prefixed, &Project::PREFIX), (std::vector<std::string>{"BOOK", "ABCD"}));
+
+    // A record enters the key when it is given a prefix and leaves it when the prefix is cleared.
+    auto favourite = projects.byName("Favourites B");
+    ASSERT_TRUE(favourite && favourite->has_value());
+    Project named = **favourite;
+    named.PREFIX = "FAVB";
+    ASSERT_TRUE(projects.update(named));
+    EXPECT_EQ(walk(prefixed, &Project::PREFIX), (std::vector<std::string>{"ABCD", "BOOK", "FAVB"}));
+    changed.PREFIX = "";
+    ASSERT_TRUE(projects.update(changed));
+    EXPECT_EQ(walk(prefixed, &Project::PREFIX), (std::vector<std::string>{"ABCD", "FAVB"}));
+    EXPECT_FALSE(projects.byPrefix("BOOK")->has_value());
 }
 
 TEST_F(CatalogTest, ThemeNamesAreUniqueWithoutRegardToCase) {
@@ -143,6 +211,22 @@
     auto found = themes.byName("office files");
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->MASK, "*.doc, *.xls");
+
+    // Themes without a name do not collide. They take numbers like any other.
+    EXPECT_EQ(addTheme("").SYSID, 2);
+    MaskTheme unnamed = addTheme("");
+    EXPECT_EQ(unnamed.SYSID, 3);
+    addTheme("Pictures");
+    addTheme("archives");
+    // The walk by K_Name leaves the unnamed ones out and ignores case, so "archives" comes first.
+    EXPECT_EQ(walk(themes, &MaskTheme::NAME),
+              (std::vector<std::string>{"archives", "Office files", "Pictures"}));
+    EXPECT_EQ(walkBack(themes, &MaskTheme::NAME),
+              (std::vector<std::string>{"Pictures", "Office files", "archives"}));
+    // An unnamed theme can still be read by where it is stored.
+    auto byId = themes.fetch(unnamed.recordId);
+    ASSERT_TRUE(byId && byId->has_value());
+    EXPECT_EQ((*byId)->SYSID, 3);
 }
 
 TEST_F(CatalogTest, NameLookupTakesTheFirstInKeyOrderWithoutRegardToCase) {
@@ -158,6 +242,15 @@
 
     // The handle keeps walking by its own key (K_SysID) from the record found.
     EXPECT_EQ(projects.next()->value().PREFIX, "MYP2");
+
+    // MYP2 is the last. A step past the end reads nothing and leaves the handle on MYP2, so the
+    // step back gives MYP1.
+    EXPECT_FALSE(projects.next()->has_value());
+    EXPECT_EQ(projects.previous()->value().PREFIX, "MYP1");
+    EXPECT_EQ(projects.previous()->value().PREFIX, "ZZZZ");
+    // The same holds at the front.
+    EXPECT_FALSE(projects.previous()->has_value());
+    EXPECT_EQ(projects.next()->value().PREFIX, "MYP1");
 }
 
 TEST_F(CatalogTest, SecondHandlesWalkWhileTheFirstHoldsItsRecord) {
@@ -171,14 +264,17 @@
     // disturb `projects`.
     ProjectStore alias = catalog.projects();  // A_P
     ASSERT_TRUE(alias.setKey(catalog::K_Prefix));
-    std::vector<std::string> prefixes;
-    for (auto r = alias.first(); r && r->has_value(); r = alias.next()) prefixes.push_back((*r)->PREFIX);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(walk(alias, &Project::PREFIX), (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
 
     // After the alias has walked all three, the main handle still holds AAAA, number 2, and its
     // next() in K_SysID order gives 3.
     EXPECT_EQ(projects.cursor().current()->number(0), 2) << "the main handle did not move";
     EXPECT_EQ(projects.next()->value().SYSID, 3);
+
+    // The alias stands on CCCC, the last prefix but number 1. A change of key keeps that record
+    // current, so the walk goes on with number 2.
+    ASSERT_TRUE(alias.setKey(catalog::K_SysID));
+    EXPECT_EQ(alias.next()->value().SYSID, 2);
 }
 
 TEST_F(CatalogTest, ComponentsInFolderOrderOrIncludesBeforeExcludes) {
@@ -199,12 +295,73 @@
     // Path order ignores case, so "/srv/A/" sorts before "/srv/b/".
     EXPECT_EQ(paths, (std::vector<std::string>{"/srv/A/", "/srv/b/", "/srv/c/"}));
 
+    // A walk by K_Path covers every project, one after the other: "/srv/0/" belongs to the second
+    // project and so follows all folders of the first.
+    auto every = catalog.components();
+    EXPECT_EQ(walk(every, &Component::PATH),
+              (std::vector<std::string>{"/srv/A/", "/srv/b/", "/srv/c/", "/srv/0/"}));
+    EXPECT_EQ(walkBack(every, &Component::PATH),
+              (std::vector<std::string>{"/srv/0/", "/srv/c/", "/srv/b/", "/srv/A/"}));
+
     // By K_Exclude, includes (0) come before excludes (1), so the single excluded folder comes
     // last.
     auto byExclude = components.ofProject(p.SYSID, catalog::K_Exclude);
     ASSERT_EQ(byExclude->size(), 3u);
     EXPECT_EQ(byExclude->back().PATH, "/srv/b/");
     EXPECT_EQ(byExclude->front().EXCLUDE, 0);
+}
+
+TEST_F(CatalogTest, AWalkGoesOnFromARecordDeletedByAnotherHandle) {
+    for (const char* prefix : {"CCCC", "AAAA", "BBBB"}) addProject(std::string("p") + prefix, prefix);
+    ASSERT_TRUE(projects.setKey(catalog::K_Prefix));
+    auto held = projects.byPrefix("BBBB");
+    ASSERT_TRUE(held && held->has_value());
+
+    ProjectStore other = catalog.projects();
+    ASSERT_TRUE(other.erase(**held));
+    // The position is a key value, not a row, so the place of BBBB is still known.
+    EXPECT_EQ(projects.next()->value().PREFIX, "CCCC");
+    EXPECT_EQ(projects.previous()->value().PREFIX, "AAAA");
+}
+
+TEST_F(CatalogTest, AWalkMeetsARecordAgainWhereItsChangedKeyPutsIt) {
+    for (const char* prefix : {"CCCC", "AAAA", "BBBB"}) addProject(std::string("p") + prefix, prefix);
+    ASSERT_TRUE(projects.setKey(catalog::K_Prefix));
+    auto held = projects.first();
+    ASSERT_TRUE(held && held->has_value());
+    Project moved = **held;
+    ASSERT_EQ(moved.PREFIX, "AAAA");
+    moved.PREFIX = "ZZZZ";
+    ASSERT_TRUE(catalog.projects().update(moved));
+
+    // The handle goes on from AAAA, the key it read, and reaches the same record again at the end.
+    EXPECT_EQ(projects.next()->value().PREFIX, "BBBB");
+    EXPECT_EQ(projects.next()->value().PREFIX, "CCCC");
+    auto again = projects.next();
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ((*again)->PREFIX, "ZZZZ");
+    EXPECT_EQ((*again)->recordId, moved.recordId);
+    EXPECT_FALSE(projects.next()->has_value());
+}
+
+TEST_F(CatalogTest, AComponentWalkGoesOnWithTheNextProjectWhenItsOwnIsDeleted) {
+    Project work = addProject("Work", "WORK");
+    Project play = addProject("Play", "PLAY");
+    addComponent(work.SYSID, "/srv/a/");
+    addComponent(work.SYSID, "/srv/b/");
+    addComponent(play.SYSID, "/srv/0/");
+
+    auto components = catalog.components();
+    auto held = components.find({Value(std::int64_t{work.SYSID}), Value(std::string("/SRV/A/"))});
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_EQ((*held)->PATH, "/srv/a/");
+
+    // "/srv/b/" goes with its project, so the next component is the first of the other one, and
+    // there is nothing left before it.
+    ASSERT_TRUE(catalog.deleteProject(work.SYSID));
+    EXPECT_EQ(components.next()->value().PATH, "/srv/0/");
+    EXPECT_FALSE(components.previous()->has_value());
+    EXPECT_EQ(walk(projects, &Project::SYSID), (std::vector<std::int32_t>{play.SYSID}));
 }
 
 TEST_F(CatalogTest, MaskLookupHasNoIntegrityRule) {
@@ -232,6 +389,42 @@
     Mask orphan;
     orphan.MASK = "*.none";
     EXPECT_TRUE(masks.insert(orphan)) << "a mask needs no component";
+}
+
+TEST_F(CatalogTest, SeekStopsAtTheFirstKeyAtOrAfterTheValue) {
+    for (const char* prefix : {"DDDD", "bbbb", "FFFF"}) addProject(std::string("p") + prefix, prefix);
+    ASSERT_TRUE(projects.setKey(catalog::K_Prefix));
+
+    EXPECT_EQ(projects.seek({Value(std::string("BBBB"))})->value().PREFIX, "bbbb");
+    // No prefix is "c", so an exact read finds nothing, while a seek goes on to DDDD. By bytes
+    // a small "c" would lie after both DDDD and FFFF.
+    EXPECT_FALSE(projects.find({Value(std::string("c"))})->has_value());
+    EXPECT_EQ(projects.seek({Value(std::string("c"))})->value().PREFIX, "DDDD");
+    // The walk starts from the record found, either way.
+    EXPECT_EQ(projects.next()->value().PREFIX, "FFFF");
+    EXPECT_EQ(projects.seek({Value(std::string("c"))})->value().PREFIX, "DDDD");
+    EXPECT_EQ(projects.previous()->value().PREFIX, "bbbb");
+    EXPECT_FALSE(projects.seek({Value(std::string("FFFG"))})->has_value());
+}
+
+TEST_F(CatalogTest, MasksWalkFromEitherEndAndFromTheOneJustStored) {
+    for (const char* text : {"*.xls", "*.doc", "*.TXT"}) addMask(text);
+    auto masks = catalog.masks();
+    EXPECT_EQ(walk(masks, &Mask::MASK), (std::vector<std::string>{"*.doc", "*.TXT", "*.xls"}));
+
+    // Without a position next() begins at the first record and previous() at the last.
+    masks.cursor().clearPosition();
+    EXPECT_EQ(masks.next()->value().MASK, "*.doc");
+    masks.cursor().clearPosition();
+    EXPECT_EQ(masks.previous()->value().MASK, "*.xls");
+
+    // A record stored through the handle becomes its current one, at its place in the key.
+    Mask pdf;
+    pdf.MASK = "*.pdf";
+    ASSERT_TRUE(masks.insert(pdf));
+    EXPECT_EQ(masks.next()->value().MASK, "*.TXT");
+    EXPECT_EQ(masks.previous()->value().MASK, "*.pdf");
+    EXPECT_EQ(masks.previous()->value().MASK, "*.doc");
 }
 
 TEST_F(CatalogTest, FieldChecksForFormsAndImports) {
